The self-organising map offers its coordinate mapping in two forms: MapToCoordinates for a whole data set, and PrepareMapping with MapRows for callers that stream their rows. The tests exercise only the first form, so the streamed one could return different winners, misplace its output or number a refused row wrongly without any test failing. Please cover the streamed form: the same coordinates as the whole-set mapping for several piece sizes, ties and larger grids included, the same refusal texts and categories, correct row numbers in messages, and the zero-row cases.

The map has two ways to turn rows into grid coordinates. MapToCoordinates takes a whole data set, while PrepareMapping and MapRows let a caller check the sizes once and then map blocks of rows as they arrive. The tests I am extending call MapToCoordinates in all the places where mapping matters: the refusal checks, the zero-row results and the map without dimensions. None of those places calls PrepareMapping or MapRows, so the streamed contract is written down in the header but is not checked here.

That matters because the streamed form has ways to fail that the whole-set form does not. A caller passes a block pointer, a count and a first row number, and receives coordinates in its own buffer. A wrong stride, an output offset that starts from the whole set instead of the block, or a message that counts from the start of the block would leave every existing MapToCoordinates check passing. Streaming callers would then get wrong positions or misleading errors.

I want most of the new checks to go through one helper, MapInPieces. It prepares one search for all the rows, packs each block contiguously, calls MapRows with the block's first row number, and collects the coordinates per row. The piece size is a parameter, so the same rows can go through one at a time, in uneven blocks, or all at once. The buffer for each block has one extra entry holding kUnwritten, and the helper checks that this entry is still there afterwards. A MapRows that writes too many values per row is then caught wherever the helper maps rows.

Refusals need more care. The existing ExpectRefusal compares text, category and origin. The header promises that the streamed form refuses what MapToCoordinates refuses, but it does not say which operation the exception then names. I could guess an origin, but a test should not fix something that the contract leaves open. ExpectRefusalText therefore compares the text and the "Bad Parameter" category and says in its comment why the origin is not compared. ExpectRefusal stays as strict as it is for the operations that use it.

The clearest new test is a 2 x 3 grid whose node (r, c) has weights (r, c). The expected coordinates can then be worked out by hand. The input (0.9, 0.1) is nearest to (1, 0). The input (0.5, 2) has squared distance 0.25 to both (0, 2) and (1, 2), so the lower node index must win and the answer is (0, 2). I write the seven expected rows out and compare both MapToCoordinates and every piece size with them. If both forms shared a mistake, comparing them only with each other would not show it.

The piece sizes are 1, 2, 3, 7 and 10 for seven rows. Size 1 makes every row the start of a block, sizes 2 and 3 leave a short last block, size 7 is exactly the whole set, and size 10 asks for more rows than there are, so the helper reduces the count. Together they cover the block arithmetic a streaming caller relies on.

Row numbering deserves its own check. Consider a block with rows (0, 0), (NaN, 0) and (NaN, 1). With a first row of 0 the message must name row 1, and with a first row of 40 it must name row 41. Today nothing here asks for either message from MapRows. Two bad rows in the same block also pin down that the first one is reported. Mapping only the first row of that block must still succeed, since the bad rows lie beyond the count.

The table of data sets that cannot be mapped already holds the cases I need: data that is too wide or too narrow, a NaN row, overflowing distances and a map without nodes. I run each of them through the helper with pieces of one and of two rows. The overflow case has its bad row at index 2. With pieces of one row it is the third block, and with pieces of two it is the start of the second block, but the text must name row 2 both times. PrepareMapping and MapRows run inside the same action, so the test does not decide which of the two throws for the map without nodes.

A streaming caller may also fill one output buffer from blocks in any order. I map rows 2 and 3 of a four-row set first and check that the first half of the buffer is untouched, then map rows 0 and 1. On the corner map a node's weights equal its coordinates, and the four inputs sit exactly on nodes, so the finished buffer must equal the input buffer. That makes a misplaced write obvious.

There is one more property that only the two-step form has. The search copies the weights when it is built, so a search prepared before the weights change should still give the old winners. I exchange the weights of nodes 0 and 3 after preparing a search. The input (0, 0) must still map to (0, 0) with the old search and must map to (1, 1) with a new one. A caller that holds a search across training steps needs to know this, so it is worth stating in a test.

Small maps may not exercise a block-wise search much, so I add a 6 x 5 x 4 grid with 120 nodes and 400 rows. The expected winner comes from ReferenceBest and is converted by IndexToCoordinates. I draw all values as multiples of 0.25, so their squares and sums are exact in double. Equal distances are then truly equal and rounding cannot blur which node is the lowest among them. A fixed seed keeps the maps the same from run to run on a given platform.

The existing random comparison is also a natural place for the streamed form. It already builds a map with a FullyConnected matrix and one with a Pruneable matrix from the same weights, and it knows the expected winner of each input. Collecting the 25 inputs of a trial and mapping them in pieces of 8 on both maps shows that the prepared search reads the weights correctly from either matrix class. Each of those grids has one dimension, so the coordinate is simply the node index.

The zero-row rules carry over as well. MapToCoordinates accepts a data set without rows whatever its width, and it accepts a map without dimensions when there is nothing to convert. PrepareMapping receives the row count as an argument, so it should accept 0 rows in both situations, and MapRows with a count of 0 should leave its output alone. With one row, the map without dimensions must be refused with "The map has no grid dimensions". I also ask for the refusals of a map without its weights and of the shell without layers, because those conditions are probably checked before anything else.

I considered checking the search class directly instead, but this file is about the map's operations, and the risk lies where blocks, row numbers and coordinates meet. No production code needs to change. The opening comment should mention the streamed pair, and the file should include the search header itself, since the tests now name TBestNodeSearch.

@@ -4,7 +4,8 @@
  * is a FullyConnected matrix from layer 1 to layer 2, where node i's weight vector is column i.
  * FindBestNode chooses the node at least squared distance, taking the lowest index on ties and
  * returning -1 when no node wins. The other operations build on it. MapToCoordinates turns winners
- * into row-major grid coordinates. RecallData outputs the winners' weights, and RecallError scores
+ * into row-major grid coordinates, and PrepareMapping with MapRows does the same for a caller that
+ * streams its rows. RecallData outputs the winners' weights, and RecallError scores
  * them. MakeLabelMap sums first labels per node, and LabelData and GetMapShape read label maps
  * back. Refusals are TExceptions with category "Bad Parameter", a text and an origin.
  */
@@ -29,6 +30,7 @@
 #include "NeuralNets/TConnectedConnections.h"
 #include "NeuralNets/TErrorObj.h"
 #include "NeuralNets/TPrunedConnections.h"
+#include "Search/TBestNodeSearch.h"
 
 namespace kartlo {
 namespace {
@@ -109,6 +111,47 @@
     EXPECT_EQ(e.category.value_or("<none>"), "Bad Parameter");
     EXPECT_EQ(e.origin.value_or("<none>"), origin);
   }
+}
+
+/// ExpectRefusal without the origin, for PrepareMapping and MapRows: they promise the refusals of
+/// MapToCoordinates, but not which operation the exception names.
+void ExpectRefusalText(const std::function<void()>& action, const std::string& text) {
+  try {
+    action();
+    ADD_FAILURE() << "no exception; expected \"" << text << "\"";
+  } catch (const TException& e) {
+    EXPECT_EQ(e.text.value_or("<none>"), text);
+    EXPECT_EQ(e.category.value_or("<none>"), "Bad Parameter");
+  }
+}
+
+/// Fills output buffers, so that an entry nobody wrote can be recognised.
+constexpr double kUnwritten = -7.0;
+
+/// The coordinates of `rows`, mapped `piece` rows at a time as a streaming caller does it.
+Rows MapInPieces(TKohonenNetwork& map, const Rows& rows, int inputs, int piece) {
+  const int total = static_cast<int>(rows.size());
+  // One search serves all pieces.
+  const TBestNodeSearch search = map.PrepareMapping(total, inputs);
+  const std::size_t width = static_cast<std::size_t>(map.numDimensions);
+  Rows result;
+  for (int first = 0; first < total; first += piece) {
+    const int count = total - first < piece ? total - first : piece;
+    std::vector<double> block;
+    for (int k = 0; k < count; ++k) {
+      const std::vector<double>& row = rows[static_cast<std::size_t>(first + k)];
+      block.insert(block.end(), row.begin(), row.end());
+    }
+    // The entry past the last coordinate must stay as it is.
+    std::vector<double> coords(static_cast<std::size_t>(count) * width + 1, kUnwritten);
+    map.MapRows(search, block.data(), count, first, coords.data());
+    EXPECT_EQ(coords.back(), kUnwritten) << "piece from row " << first;
+    for (int k = 0; k < count; ++k) {
+      const double* from = coords.data() + static_cast<std::size_t>(k) * width;
+      result.emplace_back(from, from + width);
+    }
+  }
+  return result;
 }
 
 // --- Construction and shape -------------------------------------------------------------
@@ -336,6 +379,8 @@
       for (int j = 0; j < inputs; ++j) slow->priv_conns_index[2][1]->GetWeight(j, i) = weights[i][j];
     ASSERT_NE(dynamic_cast<TConnectedConnections*>(fast->priv_conns_index[2][1].get()), nullptr);
 
+    Rows streamed;
+    Rows winners;
     for (int k = 0; k < 25; ++k) {
       std::vector<double> input;
       if (k % 5 == 0) {
@@ -352,7 +397,13 @@
       EXPECT_EQ(slow->FindBestNode(input.data(), b.data()), expected);
       EXPECT_EQ(a, weights[static_cast<std::size_t>(expected)]);
       EXPECT_EQ(b, a);
+      streamed.push_back(input);
+      winners.push_back({static_cast<double>(expected)});
     }
+    // On a grid of one dimension the coordinate is the node index. The prepared search must read
+    // the same weights from either matrix class.
+    EXPECT_EQ(MapInPieces(*fast, streamed, inputs, 8), winners);
+    EXPECT_EQ(MapInPieces(*slow, streamed, inputs, 8), winners);
   }
 }
 
@@ -373,6 +424,7 @@
   ExpectRefusal([&] { map->Recall(input, weights); }, noWeights, "TKohonenNetwork::FindBestNode");
   ExpectRefusal([&] { map->MapToCoordinates(data.get()); }, noWeights,
                 "TKohonenNetwork::MapToCoordinates");
+  ExpectRefusalText([&] { map->PrepareMapping(1, 2); }, noWeights);
   ExpectRefusal([&] { map->MakeLabelMap(labelled.get()); }, noWeights,
                 "TKohonenNetwork::MakeLabelMap");
   ExpectRefusal([&] { map->RecallData(data.get()); }, noWeights, "TKohonenNetwork::RecallData");
@@ -383,6 +435,8 @@
   // A shell with null layers is refused with its own text before the weights are looked at.
   ExpectRefusal([&] { shell.MapToCoordinates(data.get()); },
                 "The map has no input layer and map layer", "TKohonenNetwork::MapToCoordinates");
+  ExpectRefusalText([&] { shell.PrepareMapping(1, 2); },
+                    "The map has no input layer and map layer");
 }
 
 // --- Coordinates --------------------------------------------------------------------------
@@ -466,6 +520,98 @@
   auto result = map->MapToCoordinates(data.get());
   // Results follow the data's cursor order from the oldest row: (0, 1), (1, 0), (1, 1).
   EXPECT_EQ(OutputsOf(*result), (Rows{{0, 1}, {1, 0}, {1, 1}}));
+}
+
+TEST(TKohonenNetworkTest, MappingInPiecesGivesTheCoordinatesOfTheWholeSet) {
+  // A 2 x 3 map with node (r, c) at weights (r, c).
+  auto map = MakeMap(2, {2, 3}, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}});
+  // (0.5, 2) lies at squared distance 0.25 from both (0, 2) and (1, 2), so the lower node wins.
+  const Rows rows = {{0.9, 0.1}, {0.2, 1.8}, {1.1, 1.3}, {-0.2, 0.1},
+                     {0.5, 2},   {0.1, 0.9}, {1.4, 2.6}};
+  const Rows expected = {{1, 0}, {0, 2}, {1, 1}, {0, 0}, {0, 2}, {0, 1}, {1, 2}};
+  auto data = MakeData(rows, 2);
+  EXPECT_EQ(OutputsOf(*map->MapToCoordinates(data.get())), expected);
+  // Single rows, short last pieces, the exact size, and a piece larger than the set.
+  for (int piece : {1, 2, 3, 7, 10}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(MapInPieces(*map, rows, 2, piece), expected);
+  }
+}
+
+TEST(TKohonenNetworkTest, MappingInPiecesAgreesWithThePlainRuleOnALargerGrid) {
+  std::srand(2024);
+  // Multiples of 0.25 in [-5, 5] have exact squares and sums, so equal distances are really equal
+  // and the lowest index among them is well defined.
+  auto draw = [] { return static_cast<double>(std::rand() % 41 - 20) / 4.0; };
+  Rows nodes(120);
+  for (auto& node : nodes)
+    for (int j = 0; j < 3; ++j) node.push_back(draw());
+  auto map = MakeMap(3, {6, 5, 4}, nodes);
+  Rows rows(400);
+  Rows expected;
+  for (auto& row : rows) {
+    for (int j = 0; j < 3; ++j) row.push_back(draw());
+    int coords[3] = {-1, -1, -1};
+    map->IndexToCoordinates(coords, ReferenceBest(nodes, row));
+    expected.emplace_back(coords, coords + 3);
+  }
+  auto data = MakeData(rows, 3);
+  EXPECT_EQ(OutputsOf(*map->MapToCoordinates(data.get())), expected);
+  for (int piece : {1, 64, 400}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EXPECT_EQ(MapInPieces(*map, rows, 3, piece), expected);
+  }
+}
+
+TEST(TKohonenNetworkTest, MapRowsWritesItsOwnRowsInWhateverOrderThePiecesCome) {
+  auto map = CornerMap();
+  const TBestNodeSearch search = map->PrepareMapping(4, 2);
+  ASSERT_EQ(search.Inputs(), 2);
+  EXPECT_EQ(search.Nodes(), 4);
+  // Every input sits on a node, whose coordinates equal its weights, so the finished buffer must
+  // equal the inputs.
+  const std::vector<double> inputs = {1, 1, 0, 1, 1, 0, 0, 0};
+  std::vector<double> coords(8, kUnwritten);
+  map->MapRows(search, inputs.data() + 4, 2, 2, coords.data() + 4);
+  EXPECT_EQ(coords, (std::vector<double>{kUnwritten, kUnwritten, kUnwritten, kUnwritten, 1, 0, 0,
+                                         0}));
+  map->MapRows(search, inputs.data(), 2, 0, coords.data());
+  EXPECT_EQ(coords, inputs);
+}
+
+TEST(TKohonenNetworkTest, MapRowsNumbersARefusedRowFromTheFirstRowOfItsPiece) {
+  auto map = CornerMap();
+  const TBestNodeSearch search = map->PrepareMapping(100, 2);
+  const double inputs[] = {0, 0, kNaN, 0, kNaN, 1};
+  double coords[6];
+  // Of the two rows without a winner the first is named: index 1 of the piece.
+  for (int firstRow : {0, 40}) {
+    ExpectRefusalText([&] { map->MapRows(search, inputs, 3, firstRow, coords); },
+                      "No best-matching node for row " + std::to_string(firstRow + 1) +
+                          " (its distances to the nodes are not finite numbers)");
+  }
+  // Rows beyond the count are not looked at.
+  std::vector<double> one(2, kUnwritten);
+  map->MapRows(search, inputs, 1, 40, one.data());
+  EXPECT_EQ(one, (std::vector<double>{0, 0}));
+}
+
+TEST(TKohonenNetworkTest, APreparedSearchKeepsTheWeightsItWasMadeFrom) {
+  auto map = CornerMap();
+  const TBestNodeSearch before = map->PrepareMapping(1, 2);
+  // Nodes 0 and 3 exchange their weights after the search has copied them.
+  TBasicConnections& matrix = *map->priv_conns_index[2][1];
+  for (int j = 0; j < 2; ++j) {
+    matrix.GetWeight(j, 0) = 1.0;
+    matrix.GetWeight(j, 3) = 0.0;
+  }
+  const TBestNodeSearch after = map->PrepareMapping(1, 2);
+  const double input[] = {0, 0};
+  std::vector<double> coords(2, kUnwritten);
+  map->MapRows(before, input, 1, 0, coords.data());
+  EXPECT_EQ(coords, (std::vector<double>{0, 0}));
+  map->MapRows(after, input, 1, 0, coords.data());
+  EXPECT_EQ(coords, (std::vector<double>{1, 1}));
 }
 
 TEST(TKohonenNetworkTest, ZeroRowDataSetsGiveZeroRowResults) {
@@ -483,6 +629,12 @@
   // Nothing is read from a data set without rows, whatever its width.
   Data narrow(0, 1, 0, false);
   EXPECT_EQ(map->MapToCoordinates(&narrow)->MbrNdxRows, 0);
+  // The streamed form accepts the same width for 0 rows, and mapping 0 rows writes nothing.
+  const TBestNodeSearch search = map->PrepareMapping(0, 1);
+  const double unread[] = {kNaN, kNaN, kNaN};
+  double untouched = kUnwritten;
+  map->MapRows(search, unread, 0, 0, &untouched);
+  EXPECT_EQ(untouched, kUnwritten);
   // A label map of an empty set has one row per node, 2 x 2 x 2 = 8, each with no labels, even
   // though this set has no label flag.
   auto labelMap = map->MakeLabelMap(&narrow);
@@ -523,6 +675,9 @@
     ExpectRefusal([&] { map->RecallData(data.get()); }, c.text, "TKohonenNetwork::RecallData");
     ExpectRefusal([&] { map->RecallError(data.get(), &err); }, c.text,
                   "TKohonenNetwork::RecallError");
+    // Streamed in pieces, a refused row keeps its number in the whole set.
+    for (int piece : {1, 2})
+      ExpectRefusalText([&] { MapInPieces(*map, c.rows, c.dataInputs, piece); }, c.text);
     // The label-map refusal is checked only for maps that have nodes.
     if (c.sizes[1] != 0) {
       ExpectRefusal([&] { map->MakeLabelMap(data.get()); }, c.text,
@@ -540,7 +695,9 @@
                 "TKohonenNetwork::MapToCoordinates");
   ExpectRefusal([&] { map->MakeLabelMap(data.get()); }, "The map has no grid dimensions",
                 "TKohonenNetwork::MakeLabelMap");
+  ExpectRefusalText([&] { map->PrepareMapping(1, 2); }, "The map has no grid dimensions");
   // Without rows there is nothing to convert.
+  EXPECT_NO_THROW(map->PrepareMapping(0, 2));
   Data empty(0, 2, 0, false);
   auto result = map->MapToCoordinates(&empty);
   EXPECT_EQ(result->MbrLngOutputs, 0);
